The tests of the file natives check only a few of the arguments that must be refused, and mostly just the return value. Please cover more of them: names outside the game folder for `fopen` and `_dos_findfirst`, seeks to before the start of a file, and further invalid or already closed FILE pointers. Where a seek or a bad pointer is refused, an open file should be shown to carry on as before. Reading an empty file, and finding one whose name has exactly twelve characters, also need coverage. The runtime's behaviour stays the same, and no present check may be weakened.

The natives stand in for a DOS C library, and the program that calls them passes whatever names, offsets and pointers it holds. What happens on a refused call therefore matters in two ways: the value that comes back, and the state that is left behind. The present checks are good on the first and thin on the second. I want to extend the existing tests where they already touch a refusal, and add one new test for a file with no bytes.

For `fopen`, the only name outside the folder that is tried now is `..\DATA.BIN`, and only with mode `rb`. The contract of `dos_path_to_host` also turns away a rooted name, a drive other than C: and any `..` component. A rooted name is the more telling case: if the leading backslash were simply dropped, `\DATA.BIN` would resolve to the `DATA.BIN` that is really there and the open would succeed. The same holds for `D:DATA.BIN` if the drive letter were ignored. I try each name with both `rb` and `w`, because the write mode is the one that could leave a stray file. The count of directory entries that follows still has to be 1, so it covers these opens as well.

For `fseek`, the failing host seek that is tested today is `seek(f, -5, 0)`, which is relative to the start. Nothing there checks the other two origins with an offset that goes too far back, and nothing reads afterwards. At that point byte 15 has been read, so byte 16 is next. An offset of -17 from the current position lands on -1, and -1001 from the end of the 1,000-byte file lands on -1 too. Both should give 0xFFFF.

The return value alone would not reveal a seek that fails after moving the position. So I read one byte after the refused seeks and expect `uint8_t(16 * 7)`, which is 112. With the present lines, a position that slipped to 0 would go unnoticed; with the new ones the read would give 0 instead of 112. I also put a read with a count of 0 before it, the counterpart of the size 0 case just above. It must return 0 and must not consume byte 16. The existing flag check then still expects plain `CLIB_FILE_READ`.

An empty file deserves a test of its own, because it is at its end before anything is read. The open must succeed, and the flag byte must not show the end until a read has met it. A one-byte read then gives 0, leaves the marker 0xEE in the buffer and sets `CLIB_FILE_EOF`. Seeking to the end, which is also the start, succeeds and clears that flag, while one byte before it is refused. I do not check stderr here: such a read is probably reported as a short one, and the wording and the counting of those reports belong to the test that follows.

For invalid FILE pointers, the present list has a null pointer, an offset in the middle of a record, the first offset after the 20 slots, a slot that is not open and a neighbouring segment. I add offset 1, the smallest misalignment, and 0xFFF0, which is properly aligned but would be slot 4095. The second one guards against a range check that looks only just past the table. I leave out a pointer that reaches slot 0 through another segment and offset, since the interface describes FILE pointers as block and slot times 16 and I would have to check first how such an alias is treated.

The closed pointer has a gap of its own. After `close(f)` succeeds, only a second `close(f)` is tried, whereas a stale pointer is just as likely to reach `fread`, `fseek` or `fwrite`. The simplest way to hold it to the same standard is to move the body of the loop into a local lambda, `expect_refused`, and call it for the bad pointers and for `f` once it is closed. The lambda keeps the four existing expectations and also checks that a refused read stores nothing in the buffer.

Between those two uses I check that the open file came through untouched. Its flags must still be `CLIB_FILE_READ`, and reading one byte must give 1 and the character x. That read also shows that none of the refused closes or reads reached slot 0 by mistake.

For `_dos_findfirst`, the missing file is expected to give 2 and write nothing. For names outside the folder I expect only a nonzero AX and an untouched first record byte, because the header does not settle which error code applies to them. Pinning 2 there would turn a guess into a requirement. `\SCORE.DAT` and `D:SCORE.DAT` are useful here for the same reason as above: `score.dat` exists in the folder.

The last case is a boundary of the record. The name starts at offset 30, so twelve characters and their NUL end at offset 42, the last of the 43 bytes. `TWELVE12.DAT` has exactly twelve characters and must come back whole. I fill 44 bytes with 0xEE beforehand, so that offset 43 shows whether the native writes past the record. Making this file empty also pins that size 0 is reported as found, with AX 0 and a zero size field, and not mistaken for a missing file.

@@ -74,7 +74,8 @@
         for (uint16_t i = 0; i < CLIB_FILE_RECORD; ++i) EXPECT_EQ(mem_read8(clib_file_block(), i), 0);
     }
     EXPECT_EQ(open("missing.bin", "rb"), 0u);
-    EXPECT_EQ(open("..\\DATA.BIN", "rb"), 0u);
+    for (const char* outside : {"..\\DATA.BIN", "sub\\..\\DATA.BIN", "\\DATA.BIN", "D:DATA.BIN"})
+        for (const char* mode : {"rb", "w"}) EXPECT_EQ(open(outside, mode), 0u) << outside << " " << mode;
     EXPECT_EQ(open("sub\\new.bin", "w"), 0u);
     EXPECT_TRUE(fs::exists(dir.file("DATA.BIN")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -114,6 +115,11 @@
     EXPECT_EQ(read(f, 0x200, 0, 1), 0);  // size 0
     EXPECT_EQ(seek(f, 0, 3), 0xFFFF);    // origin above 2
     EXPECT_EQ(seek(f, -5, 0), 0xFFFF);   // a failed host seek
+    EXPECT_EQ(seek(f, -17, 1), 0xFFFF);  // from byte 16, one before the start
+    EXPECT_EQ(seek(f, -1001, 2), 0xFFFF);
+    EXPECT_EQ(read(f, 0x200, 1, 0), 0);  // count 0
+    EXPECT_EQ(read(f, 0x200, 1, 1), 1);  // none of these moved the position
+    EXPECT_EQ(mem_read8(BUF_SEG, 0x200), uint8_t(16 * 7));
     EXPECT_EQ(flags(f), CLIB_FILE_READ);
 }
 
@@ -129,6 +135,22 @@
     for (uint16_t i = 0; i < 1000; ++i)
         ASSERT_EQ(mem_read8(BUF_SEG, uint16_t(0x4000 + i)), uint8_t(data[9000 + i])) << i;
     EXPECT_EQ(flags(f), CLIB_FILE_READ | CLIB_FILE_EOF);
+}
+
+// An empty file opens like any other; its end shows at the first read.
+TEST_F(ClibFiles, EmptyFileEndsAtTheFirstRead) {
+    write_file("EMPTY", "");
+    const uint32_t f = open("EMPTY", "rb");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(flags(f), CLIB_FILE_READ);
+    mem_write8(BUF_SEG, 0, 0xEE);
+    EXPECT_EQ(read(f, 0, 1, 1), 0);
+    EXPECT_EQ(mem_read8(BUF_SEG, 0), 0xEE);  // nothing stored
+    EXPECT_EQ(flags(f), CLIB_FILE_READ | CLIB_FILE_EOF);
+    EXPECT_EQ(seek(f, 0, 2), 0);
+    EXPECT_EQ(flags(f), CLIB_FILE_READ);
+    EXPECT_EQ(seek(f, -1, 2), 0xFFFF);
+    EXPECT_EQ(close(f), 0);
 }
 
 // A read that the end of its file cuts short gives one line naming the
@@ -170,17 +192,25 @@
     write_file("F", "x");
     const uint32_t f = open("F", "r");
     const uint16_t block = clib_file_block();
-    const uint32_t bad[] = {0, uint32_t(block) << 16 | 8, uint32_t(block) << 16 | 320,
-                            uint32_t(block) << 16 | 16 /* closed */, uint32_t(block + 1) << 16};
-    for (uint32_t p : bad) {
+    const uint32_t bad[] = {0, uint32_t(block) << 16 | 1, uint32_t(block) << 16 | 8, uint32_t(block) << 16 | 320,
+                            uint32_t(block) << 16 | 0xFFF0, uint32_t(block) << 16 | 16 /* closed */,
+                            uint32_t(block + 1) << 16};
+    const auto expect_refused = [this](uint32_t p) {
+        mem_write8(BUF_SEG, 0, 0xEE);
         EXPECT_EQ(close(p), 0xFFFF) << std::hex << p;
-        EXPECT_EQ(read(p, 0, 1, 1), 0);
-        EXPECT_EQ(seek(p, 0, 0), 0xFFFF);
+        EXPECT_EQ(read(p, 0, 1, 1), 0) << std::hex << p;
+        EXPECT_EQ(mem_read8(BUF_SEG, 0), 0xEE) << std::hex << p;  // nothing stored
+        EXPECT_EQ(seek(p, 0, 0), 0xFFFF) << std::hex << p;
         call_native("fwrite", {0, BUF_SEG, 1, 1, uint16_t(p), uint16_t(p >> 16)});
-        EXPECT_EQ(cpu.AX, 0);
-    }
-    EXPECT_EQ(close(f), 0);
-    EXPECT_EQ(close(f), 0xFFFF);  // already closed
+        EXPECT_EQ(cpu.AX, 0) << std::hex << p;
+    };
+    for (uint32_t p : bad) expect_refused(p);
+    // The open file is as it was.
+    EXPECT_EQ(flags(f), CLIB_FILE_READ);
+    EXPECT_EQ(read(f, 0, 1, 1), 1);
+    EXPECT_EQ(mem_read8(BUF_SEG, 0), uint8_t('x'));
+    EXPECT_EQ(close(f), 0);
+    expect_refused(f);  // already closed
 }
 
 TEST_F(ClibFiles, ReplacedFileAppearsOnlyWhenClosed) {
@@ -271,6 +301,24 @@
     call_native("_dos_findfirst", {NAME, cpu.DS, 0, REC, cpu.DS});
     EXPECT_EQ(cpu.AX, 2);
     EXPECT_EQ(mem_read8(cpu.DS, REC), 0xEE);  // nothing written
+
+    // Nor is anything found at a name outside the game folder.
+    for (const char* outside : {"..\\SCORE.DAT", "\\SCORE.DAT", "D:SCORE.DAT"}) {
+        put_string(cpu.DS, NAME, outside);
+        call_native("_dos_findfirst", {NAME, cpu.DS, 0, REC, cpu.DS});
+        EXPECT_NE(cpu.AX, 0) << outside;
+        EXPECT_EQ(mem_read8(cpu.DS, REC), 0xEE) << outside;
+    }
+
+    // An empty file is found; a name of twelve characters ends with the record.
+    write_file("TWELVE12.DAT", "");
+    for (uint16_t i = 0; i < 44; ++i) mem_write8(cpu.DS, uint16_t(REC + i), 0xEE);
+    put_string(cpu.DS, NAME, "TWELVE12.DAT");
+    call_native("_dos_findfirst", {NAME, cpu.DS, 0, REC, cpu.DS});
+    EXPECT_EQ(cpu.AX, 0);
+    EXPECT_EQ(mem_read32(cpu.DS, REC + 26), 0u);
+    EXPECT_EQ(get_string(cpu.DS, REC + 30), "TWELVE12.DAT");
+    EXPECT_EQ(mem_read8(cpu.DS, REC + 43), 0xEE);  // past the record
 }
 
 TEST_F(ClibFiles, PutsWritesALine) {
